The body catalogue tests do more work for each row than their checks need. Checking that object codes, table rows and glyphs are unique builds ordered containers on the heap. Each glyph is searched for in the font's code list, and the name test creates four new strings for each body. The amounts are small, but the work is repeated on each run and grows with the catalogue. Make these per-row checks cheap without weakening them. The font check also silently relies on the code list being in ascending order; a list out of order should fail as exactly that.

The numbering test goes through `kBodyRows` and asks two kinds of membership question for each row: whether a number or glyph has been used before, and whether the glyph is among the codes that the font must hold. Both questions concern small non-negative integers, yet the first is answered by three `std::set` objects and the second by `std::binary_search` over a vector.

A `std::set` allocates one tree node for each inserted value. The catalogue has 21 bodies, from -7 to 13, so the three sets allocate 63 nodes to hold 63 small numbers, and free them again at the end. The binary search allocates nothing per row, but it takes several probes where one read would do. This is test code and the absolute saving is small, so I want the change only if the checks stay at least as strong and the code stays easy to read.

A `std::bitset<256>` fits the data. A glyph is an `unsigned char`, so it always has a bit. The highest object code in the catalogue is 98, and the highest table row is 21. Marking a number becomes one test and one write in an object on the stack, and the font check becomes one `test` call. A sorted vector with `std::adjacent_find` would also avoid the nodes, but it would report a duplicate only after the loop, outside the `SCOPED_TRACE` that names the body. I want to keep the failure attached to its row.

The fixed width brings one risk that the sets do not have: a number outside the range. `bitset::test` and `bitset::set` throw for a position that is too large, and a negative number converted to `size_t` becomes a very large one. I therefore put the marking into a small helper, `MarkUsed`, which returns false for a number outside the bits as well as for one already marked. A future object code of 300 would fail the `EXPECT_TRUE` in its own row, and the comment on the type says that the bits must then be widened.

Proserpina shows the ordinary case. Its object code is 94, its table row is 14 and its glyph is 153. Today the three `insert` calls allocate three nodes and return true. With the bits, `MarkUsed` sets bit 94 in `objects`, bit 14 in `rows` and bit 153 in `glyphs`, and returns true each time. If the Black Moon were given glyph 153 by mistake, `insert` would return false today, and `MarkUsed` would return false in the same row, because bit 153 is already set.

The font list needs more care, because the binary search also exercises its order, though only by accident. Take a list of 95, 91, 96. A search for 91 compares with the middle element, moves left to 95 and reports that 91 is absent, although it is there. The failure then points at a glyph and not at the order. A list of 91, 95, 95 passes unnoticed, although `ZiderevaGlyphCodes` is documented to give each code once.

Simply copying the codes into bits would lose even that accidental order check, and no check may be dropped here. So the loop that fills `font` compares each code with the one before it, using `EXPECT_LT`. The comparison is strict, so it covers both ascending order and the absence of repeats: the first list fails at 95 against 91, and the second at 95 against 95. The starting value of -1 lies below any byte, so the first code always passes. The loop variable is an `int`, so a failure prints numbers and not characters.

The name test declares `nominative`, `genitive`, `dative` and `instrumental` inside the loop, so each row starts with four empty strings. Some names, such as the 22-byte genitive of the North Node, probably exceed the storage that a string keeps inside itself and so need the heap. If the strings are declared before the loop, a later name can reuse that storage. The name functions are documented to assign their result, so text left over from the previous row is a valid starting state.

Using a single string for all four cases would save a little more, but it would weaken the test. All four forms of "Лилит" are the same, so a `BodyNameGenitive` that wrote nothing for that body would still leave the right text behind from `BodyName`. With one string per case, the leftover text belongs to the previous body, and neighbouring rows never share a word in the same case. A call that writes nothing therefore still fails, and a call that appends now fails from the second row onwards.

The conversions of the expected words through `Ru` and the `SCOPED_TRACE` messages stay as they are. They cost something too, but the first supplies the expected values and the second makes a failure readable. `<algorithm>` and `<set>` are no longer needed for these checks, and `<bitset>` takes their place. The lookups between numbers and bodies are still checked in both directions for each row.

@@ -7,9 +7,8 @@
 #include "core/glyphs.h"
 #include "core/words.h"
 
-#include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
-#include <set>
 #include <swephexp.h>
 
 namespace vm {
@@ -32,6 +31,20 @@
     {body::Jupiter, SE_JUPITER},   {body::Saturn, SE_SATURN},    {body::Uranus, SE_URANUS},
     {body::Neptune, SE_NEPTUNE},   {body::Pluto, SE_PLUTO},      {body::PartOfFortune, -1}};
 
+// A set of small numbers, one bit each. Glyphs are bytes, and the object codes and table rows of
+// the catalogue lie below 256 too; a numbering that outgrows this needs more bits here.
+using NumberBits = std::bitset<256>;
+
+// Marks a number as used. False when it was used before, and also when it lies outside the bits,
+// so that a number they cannot hold fails its row instead of throwing.
+bool MarkUsed(NumberBits& used, int number) {
+  if (number < 0 || number >= static_cast<int>(used.size())) return false;
+  const size_t bit = static_cast<size_t>(number);
+  if (used.test(bit)) return false;
+  used.set(bit);
+  return true;
+}
+
 TEST(BodyCatalogue, RowsFollowTheBodiesAndTheLibrarysNumbers) {
   ASSERT_EQ(std::size(kExpected), static_cast<size_t>(kBodyCount));
   for (size_t i = 0; i < std::size(kExpected); ++i) {
@@ -49,17 +62,24 @@
 }
 
 TEST(BodyCatalogue, NumberingsAndGlyphsLeadBackToTheirBody) {
-  // Numbers and glyphs already used. A repeated one makes insert report false, and the lookup back
-  // to a body would be ambiguous.
-  std::set<int> objects, rows;
-  std::set<unsigned char> glyphs;
-  // The binary search below needs these codes in ascending order.
-  const std::vector<unsigned char> font = ZiderevaGlyphCodes();
+  // Numbers and glyphs already used. A repeated one makes MarkUsed report false, and the lookup
+  // back to a body would be ambiguous.
+  NumberBits objects, rows, glyphs;
+  // The codes the font must hold, read from their list once, so that each row below tests a
+  // single bit. The bits forget the order of the list, so its promise (ascending, each code once)
+  // is checked while they are filled.
+  NumberBits font;
+  int previous = -1;
+  for (const int code : ZiderevaGlyphCodes()) {
+    EXPECT_LT(previous, code);
+    previous = code;
+    font.set(static_cast<size_t>(code));
+  }
   for (const BodyRow& r : kBodyRows) {
     SCOPED_TRACE(r.body.value);
-    EXPECT_TRUE(objects.insert(r.object.value).second);
-    EXPECT_TRUE(rows.insert(r.row.value).second);
-    EXPECT_TRUE(glyphs.insert(r.glyph).second);
+    EXPECT_TRUE(MarkUsed(objects, r.object.value));
+    EXPECT_TRUE(MarkUsed(rows, r.row.value));
+    EXPECT_TRUE(MarkUsed(glyphs, r.glyph));
     // Each numbering is walked both ways, from number to body and from body to number, so a
     // one-sided change to either lookup shows up.
     EXPECT_EQ(BodyOfObjectCode(r.object), r.body);
@@ -67,7 +87,7 @@
     EXPECT_EQ(BodyOfTableRow(r.row), r.body);
     EXPECT_EQ(TableRowOfBody(r.body), r.row);
     EXPECT_EQ(GlyphOfObjectCode(r.object), r.glyph);
-    EXPECT_TRUE(std::binary_search(font.begin(), font.end(), r.glyph));
+    EXPECT_TRUE(font.test(r.glyph));
     if (body::IsPlanet(r.body)) {  // the planets keep their numbers in both numberings
       EXPECT_EQ(r.object.value, r.body.value);
       EXPECT_EQ(r.row.value, r.body.value);
@@ -83,9 +103,12 @@
 
 // The name functions take the bare body number and write into the string passed to them.
 TEST(BodyCatalogue, NamesAreTheWordTablesOfEveryCase) {
+  // One string for each case, kept through the rows so that its storage is used again. Each name
+  // must replace that of the row before, which is always a different word. A single string for the
+  // four cases would hide a call that writes nothing for a body whose cases are alike.
+  std::string nominative, genitive, dative, instrumental;
   for (const BodyRow& r : kBodyRows) {
     SCOPED_TRACE(r.body.value);
-    std::string nominative, genitive, dative, instrumental;
     BodyName(r.body.value, nominative);
     BodyNameGenitive(r.body.value, genitive);
     BodyNameDative(r.body.value, dative);
